The setup of the download tests' sample office states the same facts more than once. For the office table, the fields are declared in one place and their values are written by bare position in another, so reordering or inserting a field can silently put a value in the wrong column. The Internet section name is repeated for each setting, and the update set's source folder is spelled out twice. Please make each of these facts appear once, with every table value next to its field. The files, settings, order and error texts that the tests get today must stay the same.

The weakest spot is `WriteOfficeTable`. It calls `DBFAddField` three times, for ESCRITORIO, CIDADE and UF with widths 40, 30 and 2, and then calls `DBFWriteStringAttribute` three times with the literal indexes 0, 1 and 2. Nothing connects a value to its field except that both groups of calls happen to follow the same order. The comment above them has to spell that rule out, which is a sign that the code does not carry it.

The cost appears when someone changes the table. Suppose a maintainer inserts a field between ESCRITORIO and CIDADE and adds only the `DBFAddField` call. The code still compiles, but the city goes into the new field and the state goes into CIDADE. No return value is checked there, so the test would fail later and further away, or it might not fail at all if it does not look at that column.

The constructor has two milder cases of the same problem. Four `SetIniValue` calls each repeat the section name "Internet", so a typing slip in one of them would put that setting in another section without any complaint. The set's folder is given to `MakeUpdate` as `C:\SET` and then written again as the prefix `C:\SET\` when the script and archive are copied to the server, so moving the set means changing two literals together.

For the table I want one list in which each entry holds a field's name, width and value. A small struct, `CharacterField`, does that, and a helper in the unnamed namespace takes the target path and the list. `WriteOfficeTable` then only says which file it writes and what the fields are. I considered keeping the six calls and replacing the literal indexes with named constants, but the field list would still exist twice, once as constants and once as declarations, and their order would still have to agree. Looking each index up by field name would remove the order dependency, but it would repeat every name instead.

The helper needs two passes over the list. `DBFAddField` runs for every field before record 0 receives its first value, which is the sequence the present code follows. Merging the passes would be shorter, but it would add fields to a table that already has a record, and I do not want the setup to depend on how the library treats that. In the second pass a counter starts at 0 and advances once per entry, so the index comes from the list itself.

Take the constructor's own call, `WriteOfficeTable("Escritorio Central", "Recife", "pe")`. Today the values go to indexes 0, 1 and 2 because those numbers are typed in. With the list, ESCRITORIO is entry 0 with width 40, CIDADE is entry 1 with width 30, and UF is entry 2 with width 2, so record 0 gets the same three values in the same columns. If CIDADE and UF were swapped in the list, "Recife" and "pe" would move with their fields, whereas swapping only the two `DBFAddField` calls today would offer "Recife" to a field two characters wide.

The behaviour around the table has to survive the move. The old file is still removed before `DBFCreate`, because the method can be called again on the same office, and a second call must leave one record and not a mixture. A null handle still throws `std::runtime_error` with the text "cannot create " followed by the path. The method's signature does not change, so its callers need no attention.

For the settings, a helper takes the sandbox home and the server's URL, keeps the key and value pairs in an array, and names the section once in the loop. The order stays Server, ConnectTimeout, StallTimeout, Online. That matters because `SetIniValue` keeps values in the order given and reloads the environment on each call, so system.ini should come out the same after each step. The local reference `home` served only these calls, so it goes too. The pairs hold `std::string` values because the URL is computed, and they need the `<utility>` header.

For the set, a local string in the constructor is enough, since nothing outside those few lines needs the folder. For the name "X.aex", the present code joins `C:\SET\` and "X.aex" into `C:\SET\X.aex`. The new expression joins `C:\SET`, a backslash and "X.aex", and gives the same path. The same holds for "X.ATU". I leave the set's name as it is, because the two file names read better whole than assembled from parts.

The download tests already go through this constructor, so they are the first check that nothing moved. If I wanted to pin the table down directly, a test would open it after two calls with different values and check that there is one record, that the fields are ESCRITORIO, CIDADE and UF with widths 40, 30 and 2, and that each holds the value from the second call.

@@ -10,6 +10,7 @@
 #include <shapefil.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -31,19 +32,49 @@
   return bytes;
 }
 
+// Points the Internet settings at a server, with short timeouts.
+void SetInternet(SandboxHome& home, const std::string& url) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"Server", url},
+      {"ConnectTimeout", "5"},
+      {"StallTimeout", "3"},
+      {"Online", "true"},
+  };
+  for (const auto& [key, value] : settings) home.SetIniValue("Internet", key, value);
+}
+
+// A character field of a table, with the value that the table's one record holds in it.
+struct CharacterField {
+  const char* name;
+  int width;
+  std::string value;
+};
+
+// Writes a table of one record, its fields in the order given.
+void WriteOneRecordTable(const fs::path& file, const std::vector<CharacterField>& fields) {
+  // Any old table is removed before DBFCreate writes a new one, since the same table may be
+  // written again.
+  fs::remove(file);
+  DBFHandle dbf = DBFCreate(file.c_str());
+  if (dbf == nullptr) throw std::runtime_error("cannot create " + file.string());
+  // Every field is added before record 0 gets its first value.
+  for (const auto& field : fields) DBFAddField(dbf, field.name, FTString, field.width, 0);
+  int index = 0;
+  for (const auto& field : fields) {
+    DBFWriteStringAttribute(dbf, 0, index++, field.value.c_str());
+  }
+  DBFClose(dbf);
+}
+
 }  // namespace
 
 DownloadOffice::DownloadOffice(const FtpServer::Options& server) : server_(server) {
-  auto& home = office_.Home();
   const auto system = office_.Host("C:\\WINDOWS\\System");
   fs::create_directories(system);
   // Links are used rather than copies, so the sandbox runs the programs as built.
   fs::create_symlink(VornetProgram(), system / "Vornet.exe");
   fs::create_symlink(fs::path(LIFTO_BINARY_DIR) / "atualizar", system / "atualizar.exe");
-  home.SetIniValue("Internet", "Server", server_.Url());
-  home.SetIniValue("Internet", "ConnectTimeout", "5");
-  home.SetIniValue("Internet", "StallTimeout", "3");
-  home.SetIniValue("Internet", "Online", "true");
+  SetInternet(office_.Home(), server_.Url());
   WriteOfficeTable("Escritorio Central", "Recife", "pe");
 
   // KORAMI.EXE and DADOS.DAT are noise, so the archive holds real compressed blocks. DADOS.DAT
@@ -51,11 +82,12 @@
   files_ = {{"PONTO", "KORAMI.EXE", Noise(300 * 1024, 1)},
             {"SERVIDOR", "DADOS.DAT", Noise(90 * 1024, 2), "\\DADOS\\"},
             {"PONTO", "LEIAME.TXT", "Versao 6.6\r\n"}};
-  office_.MakeUpdate("C:\\SET", "X", "6.6.0.1", files_);
+  const std::string setFolder = "C:\\SET";
+  office_.MakeUpdate(setFolder, "X", "6.6.0.1", files_);
   fs::create_directories(ServerFolder());
   // Only the script and its archive go to the server.
   for (const char* name : {"X.aex", "X.ATU"}) {
-    fs::copy_file(office_.Host(std::string("C:\\SET\\") + name), ServerFolder() / name);
+    fs::copy_file(office_.Host(setFolder + "\\" + name), ServerFolder() / name);
   }
   // Only the x.aex line names set X, in lower case and with a third field after the name and the
   // description.
@@ -74,21 +106,8 @@
 
 void DownloadOffice::WriteOfficeTable(const std::string& office, const std::string& city,
                                       const std::string& state) {
-  const fs::path file = office_.Host("F:\\KORAMI\\DADOS\\INDECR.DBF");
-  // Any old table is removed before DBFCreate writes a new one, since WriteOfficeTable may be
-  // called again.
-  fs::remove(file);
-  DBFHandle dbf = DBFCreate(file.c_str());
-  if (dbf == nullptr) throw std::runtime_error("cannot create " + file.string());
-  // Three character fields of widths 40, 30 and 2 are added, then written into record 0 by field
-  // index, in the order they were added.
-  DBFAddField(dbf, "ESCRITORIO", FTString, 40, 0);
-  DBFAddField(dbf, "CIDADE", FTString, 30, 0);
-  DBFAddField(dbf, "UF", FTString, 2, 0);
-  DBFWriteStringAttribute(dbf, 0, 0, office.c_str());
-  DBFWriteStringAttribute(dbf, 0, 1, city.c_str());
-  DBFWriteStringAttribute(dbf, 0, 2, state.c_str());
-  DBFClose(dbf);
+  WriteOneRecordTable(office_.Host("F:\\KORAMI\\DADOS\\INDECR.DBF"),
+                      {{"ESCRITORIO", 40, office}, {"CIDADE", 30, city}, {"UF", 2, state}});
 }
 
 }  // namespace lifto::test
